When the client window's outward commands fail or only partly succeed, they leave no trace of the cause. A dependent that cannot be located loses its database error. Saving a sent mail to notes silently skips recipients that match no client row and drops any note the table refuses. A note sent as e-mail can open with an empty To box or an incompletely read body, and nothing says why. Support needs diagnostic log output for these cases, for pictures missing from a saved note and for pages that will not open. Recipients' addresses must stay out of the log. Dialogs and saved data stay as they are.

The weakness is that several handlers here catch a failure, or step past a gap, and discard the information that explains it. When LocateSelectedDependent throws in currentPerson, the catch block returns Person::Missing and the exception is gone. When cnote.Post() throws in saveMailToNotes, the catch block calls cnote.Cancel() and the loop moves on. In both places the exception is caught as an unnamed EDatabaseError, so its text is not even looked at.

The Post case matters most. The comment in that catch block says that the household already has this note because two of its addresses were used. That is one reason for a refusal, but the block catches any EDatabaseError, and the table layer also raises errors for locked records, for example. Such a failure is treated as a harmless duplicate today, and the note is lost with no sign of it. I do not change that decision, because cancelling and continuing with the next recipient is reasonable. I only want the error text recorded, so that a duplicate can be told from a real problem.

The same loop has a second silent exit: a recipient whose query is empty is skipped with a bare continue. That is intended, since not every recipient is a client. However, a user who ticks the box and then finds no note cannot tell a skipped recipient from a refused note. Each skip therefore gets its own log line, and after the loop one summary gives the numbers looked up, saved, refused and unmatched.

For the output I use a QLoggingCategory, because Qt is already in use here and its categories can be filtered by name without any new setting in the program. Another dialog would be the alternative that the code suggests, since MessageDlg is what openPage calls. But a dialog for every unmatched recipient would interrupt a normal operation, and it would change what the user sees. A log line leaves the commands behaving as they do now.

Getting the text of the exception needs some care. I prefer not to assume which accessor EDatabaseError offers, so a small helper, currentErrorText, rethrows the exception being handled and catches it as std::exception to read what(). EDatabaseError probably derives from std::exception; if it does not, the second handler returns a fixed text instead of letting the exception escape. The helper is valid only inside a catch block, and its comment says so. It also calls simplified(), because the engine's errors can carry "Table:" and "User:" lines, and one log entry should stay on one line.

Privacy decides what goes into the messages. A mail address in a log would outlive the window that showed it, so recipients appear by their position in the loop, and a refused note also gives the ClientID. openPage follows the same rule: its URL can carry a street address, a telephone number or a mail address, so it logs only the scheme and the host. I leave the shell's own error text out of that entry, because it may well repeat the URL. The user still gets that text in the dialog.

Take a mail with three recipients, where the first two belong to ClientID 12 and the third matches no row. Suppose the second Post fails with "Key violation.". Under the present lines one note is stored and nothing else is recorded. Under the new lines the same single note is stored, and a warning names recipient 2, ClientID 12 and the text "Key violation.". An information line says that recipient 3 matches no LCLIENT row, and the summary reads 3 looked up, 1 saved, 1 refused and 1 unmatched. If the second failure were a lock instead, the warning would carry the lock's text, which is exactly the distinction missing today.

An error outside the inner try, such as a query that cannot open, ends the loop early. The counters and a finished flag are therefore declared outside the DataGuard lambda, and the summary is written after it. DataGuard probably shows the error and returns, in which case the summary says that the run was stopped by an error and gives the counts reached so far. If DataGuard lets some other exception through, there is no summary, and I accept that.

The rich-text layer already offers diagnostics that this code does not ask for. toRtf can name the pictures whose data the document no longer holds, and loadRtf can list what it skipped in malformed input. Both parameters are optional and default to null, so the present calls drop that information. Passing a QStringList in each place does not alter the RTF or the loaded document. It still has to be checked that the loader's warnings do not quote the text of the note itself.

In the hook that sends a note as e-mail, an empty address has two causes: FindKey finds no row, or the row has an empty Email. Both leave EditTo blank today. I keep the result of FindKey and log which of the two applies, with the ClientID and DependentID. That line sits inside the lambda, after the lookup, so a table that fails to open is not wrongly reported as a person who was not found.

One detail in currentPerson is easy to get wrong. The log line should name the grid row's ID, but the id pointer belongs to a grid item, and LocateSelectedDependent might refresh the grid before it throws. I therefore read the number into rowId before the try block and use only that number in the handler. The ID is already known to be positive there, because the check just above returns for a missing or non-positive one.

A test should install a Qt message handler and run a save with one matching recipient, one duplicate and one unknown recipient. It should pin the summary counts, check that the refusal carries the error text, and check that no captured message contains a recipient's address. The number of CNOTE rows must be the same as before. A second test can send a note for a person without an Email and expect the line about the missing address, with the To box still empty.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "clients/client_window.h"
@@ -58,11 +60,33 @@
   return {field(row, street), field(row, city), field(row, state), field(row, zip)};
 }
 
-// The shell's error text is shown when the page cannot be opened; nothing is returned to the
-// caller.
+// The log lines of this file. Recipients appear by position or by ClientID and DependentID, not by
+// address: a log is kept longer and read by more people than the client window.
+Q_LOGGING_CATEGORY(lcLinks, "correspondence.email.links")
+
+// The text of the exception being handled, on one line (database errors may add "Table:" and
+// "User:" lines). Only for use inside a catch block: it rethrows the current exception to read it.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what()).simplified();
+  } catch (...) {
+    return QStringLiteral("error without a text");
+  }
+}
+
+// The shell's error text is shown when the page cannot be opened, and the failure is logged;
+// nothing is returned to the caller.
 void openPage(const QString& url) {
   const ShellResult r = ShellExecute(url);
-  if (!r) MessageDlg(r.error, mtError, mbOK);
+  if (!r) {
+    // The rest of the URL, and perhaps the error text, holds a person's address or number, so only
+    // the scheme and the host are logged.
+    const QUrl target(url);
+    qCWarning(lcLinks) << "Cannot open page: scheme" << target.scheme() << "host" << target.host();
+    MessageDlg(r.error, mtError, mbOK);
+  }
 }
 
 // The person a command works on: on the dependents page the dependent of
@@ -80,11 +104,14 @@
   // The placeholder row has no positive ID in its first cell, so an empty household or a missing
   // ID gives NoDependent without touching the table.
   if (!w.DBdepend.Active() || w.DBdepend.IsEmpty() || !id || id->text().toInt() <= 0) return Person::NoDependent;
+  // Read before the move, which may refresh the grid and its items.
+  const int rowId = id->text().toInt();
   try {
-    // Moving DBdepend to the grid's row can throw; that case is reported to the caller as Missing,
-    // not raised.
+    // Moving DBdepend to the grid's row can throw; that case is logged and reported to the caller
+    // as Missing, not raised.
     LocateSelectedDependent(w);
   } catch (const EDatabaseError&) {
+    qCWarning(lcLinks).noquote() << "Cannot locate the dependent of grid row ID" << rowId << "-" << currentErrorText();
     return Person::Missing;
   }
   return Person::Dependent;
@@ -138,7 +165,14 @@
   RichDocument note = f.wpPrint;
   if (TIniFile* ini = userIni()) ApplyWPDefaults(note, *ini, QStringLiteral("ClientNotes"));
   note.comment.clear();  // unlocked
-  const QByteArray rtf = note.toRtf();
+  // A picture whose data is gone is left out of the RTF; the note is saved without it.
+  QStringList missing;
+  const QByteArray rtf = note.toRtf(&missing);
+  if (!missing.isEmpty())
+    qCWarning(lcLinks).noquote() << "Email Save To Notes: pictures left out:" << missing.join(QStringLiteral("; "));
+  // Counted for the log; finished stays false when an error ends the loop early.
+  int recipient = 0, saved = 0, refused = 0, unmatched = 0;
+  bool finished = false;
   TQuery q;
   q.setDatabaseName(QStringLiteral("dbKLDS"));
   // One query is reused for every recipient; each line is reduced to its bare address by
@@ -158,9 +192,14 @@
         q.Close();
         q.ParamByName(QStringLiteral("email"))->setValue(RecipientAddress(line));
         q.Open();
+        ++recipient;
         // Addresses that match no LCLIENT row are skipped; the others each get their own CNOTE
         // row.
-        if (q.IsEmpty()) continue;
+        if (q.IsEmpty()) {
+          ++unmatched;
+          qCInfo(lcLinks) << "Email Save To Notes: recipient" << recipient << "matches no LCLIENT row";
+          continue;
+        }
         cnote.Append();
         cnote.FieldByName(QStringLiteral("ClientID"))->setAsInteger(q.FieldByName(QStringLiteral("ClientID"))->AsInteger());
         cnote.FieldByName(QStringLiteral("DependentID"))
@@ -169,15 +208,24 @@
         cnote.FieldByName(QStringLiteral("NoteText"))->setAsBlob(rtf);
         try {
           cnote.Post();
+          ++saved;
         } catch (const EDatabaseError&) {
-          // The household already has this note (two of its addresses).
+          // Usually the household already has this note (two of its addresses); the logged text
+          // tells that from any other refusal.
+          ++refused;
+          qCWarning(lcLinks).noquote() << "Email Save To Notes: note refused for recipient" << recipient << "ClientID"
+                                       << q.FieldByName(QStringLiteral("ClientID"))->AsInteger() << "-"
+                                       << currentErrorText();
           cnote.Cancel();
         }
       }
     }
     // The buffers are flushed once after all recipients, after both posted and cancelled rows.
     cnote.FlushBuffers();
+    finished = true;
   });
+  qCInfo(lcLinks) << "Email Save To Notes" << (finished ? "finished:" : "stopped by an error:") << recipient
+                  << "looked up," << saved << "saved," << refused << "refused," << unmatched << "unmatched";
 }
 
 }  // namespace
@@ -395,12 +443,21 @@
       l.setDatabaseName(QStringLiteral("dbKLDS"));
       l.setTableName(QStringLiteral("LCLIENT"));
       l.Open();
-      if (l.FindKey({person.ClientID, person.DependentID})) address = l.FieldByName(QStringLiteral("Email"))->AsString().trimmed();
+      const bool found = l.FindKey({person.ClientID, person.DependentID});
+      if (found) address = l.FieldByName(QStringLiteral("Email"))->AsString().trimmed();
+      // Logged here, after the lookup, so a table that fails to open is not taken for a missing row.
+      if (address.isEmpty())
+        qCInfo(lcLinks) << "Send note as e-mail: ClientID" << person.ClientID << "DependentID" << person.DependentID
+                        << (found ? "has no address in LCLIENT" : "has no LCLIENT row");
     });
     auto* f = CreateForm<TfmEmail2Cnote>(owner);
     if (!address.isEmpty()) f->EditTo->setPlainText(address);
     RichDocument doc;
-    doc.loadRtf(rtf);
+    // Malformed RTF loads as far as it can be read; the log says what was skipped.
+    QStringList warnings;
+    doc.loadRtf(rtf, &warnings);
+    if (!warnings.isEmpty())
+      qCWarning(lcLinks).noquote() << "Send note as e-mail: note read with warnings:" << warnings.join(QStringLiteral("; "));
     f->wpMemo->setDocument(doc);
     f->ShowModal();
     f->Free();
